The read-limit test takes slices of exactly MaxPuffer characters, but nothing in it settles where in a line a slice ends. A slice that stops between CR and LF, or exactly at a line end, is covered only by accident. That split is where a line is most easily lost. Please pin down these positions on purpose. Also cover shorter slices taken while the controller keeps sending, and a connection that ends after one full slice: its complete lines must arrive, and the cut-off line must not arrive in part. The receiver itself should not change.

bloeckeAmLeselimit builds about three and a half times MaxPuffer characters of numbered lines and feeds them to TcpEmpfang::verarbeite in slices of MaxPuffer. At the end it compares the received lines with the sent ones. That is the right check, but the place where each slice ends follows only from the lengths of the generated lines. The test neither chooses that place nor verifies it.

The place matters because TcpEmpfang ends a line with CR LF, and its header says that a line ended by LF alone is lost. If a slice stops after the CR, the receiver has to keep that CR in its buffer until the LF arrives at the front of the next slice. A receiver that dropped or trimmed the trailing CR would lose exactly one line. The present test would notice this only if one of its slices happened to end there.

I therefore want the input to decide where the first slice ends. The simplest way is to lengthen the first line. I look for the last LF within the first MaxPuffer characters of the block and append as many zeros to the first line as are needed to move this LF to a chosen distance from the limit. All other lines keep their text, and every line remains unique, so the comparison of the two lists keeps its meaning.

The distance, davor, counts the characters from the end of the first slice to the end of that line, including its CR LF. With 0 the slice ends right behind the LF. With 1 its last character is the CR and the next slice begins with the LF. With 2 it ends just before the CR, and with 6 it ends four characters before the CR, inside the text of the line. That last row keeps the plain cut inside a line that the test is already about. I also compare the two characters at the computed position with CR LF, so that a mistake in the helper cannot quietly turn a row into a different case.

I considered cutting the text at freely chosen positions instead of moving the lines. That would be easier to write, but the slices would no longer be exactly MaxPuffer characters long, and a full read is the situation this test stands for. Moving the lines keeps the slices as they are. Only the first cut is steered; the later cuts still fall wherever the line lengths put them, which is enough, since each row needs just one cut at its position.

The second gap is the path for a controller that does not pause. The header offers verarbeiteLaufend for it: complete lines are cut at once, the unfinished one waits, and no quiet poll is counted. Here the intermediate state is worth checking as well as the final list. After each slice, the number of received lines must equal the number of LF characters taken so far, the buffer must hold exactly the text behind the last LF, and TcpLeerlaufZaehler must still be 0.

A small example shows what this pins down. The first generated line is 1_OWD2_2|1, which is ten characters, or twelve with CR LF. With slices of 11 characters, the first call gets the line and its CR. It must return nothing and leave those 11 characters in the buffer. The second slice starts with the LF, so the line comes out then, and the ten characters behind the LF wait. Slices of one character visit every possible cut, and slices of 64 characters complete several lines in one call.

The third gap is a connection that ends after a full slice. abschliessen is documented to cut the lines still complete in the buffer and to drop the unterminated tail. I feed one slice of MaxPuffer characters, call abschliessen, and expect as many of the sent lines as the slice has LF characters, with an empty buffer afterwards. For davor 0 this includes the line that ends at the limit. For davor 1 that same line is missing, because its LF never arrived, and it must not appear without its line end either.

In that case I compare the lines from verarbeite and abschliessen together, not which of the two calls returned them. The header says that a buffer holding MaxPuffer characters is cut at once, so probably verarbeite already returns them all. But the promise that matters to the rest of the program is that no complete line is lost and no partial one is delivered, and the combined list states exactly that.

For the slices in bloeckeAmLeselimit I also check that the buffer is empty at the end, because the text ends with LF and nothing may stay behind. The existing size bound and both comparisons stay and now run for each of the four positions. I leave the socket test alone: how much a poll finds in the socket depends on timing, so a chosen cut position could not be guaranteed there. The comment at the top of the file needs to mention the cut between CR and LF and the two additional situations.

@@ -1,6 +1,7 @@
 // A controller that never pauses: the receive poll takes at most MaxPuffer characters at once, so
-// a block may end inside a line although the rest of that line is already on its way. No line may
-// be lost or cut into pieces there.
+// a block may end inside a line, or between its CR and LF, although the rest of that line is
+// already on its way. No line may be lost or cut into pieces there. Shorter blocks taken without
+// a pause and a connection that ends after a full block are covered as well.
 
 #include "core/logic/OwdTabellen.h"
 #include "link/logic/TcpVerbindung.h"
@@ -37,21 +38,47 @@
     return b;
 }
 
+// Numbered lines, more than MaxPuffer characters of them, the first one lengthened so that the
+// first MaxPuffer characters of their block end `davor` characters before the end of a line, its
+// CR LF included: 0 is right behind the LF, 1 between CR and LF.
+QStringList zeilenMitSchnitt(qsizetype zeichen, int davor)
+{
+    QStringList zeilen = nummerierteZeilen(zeichen);
+    const qsizetype ende = block(zeilen).lastIndexOf('\n', TcpEmpfang::MaxPuffer - 1) + 1;
+    zeilen.first() += QString(TcpEmpfang::MaxPuffer - ende + davor, QLatin1Char('0'));
+    return zeilen;
+}
+
 } // namespace
 
 class TestTcpLeselimit : public QObject {
     Q_OBJECT
 private slots:
+    void bloeckeAmLeselimit_data();
     void bloeckeAmLeselimit();
     void dauerstromUeberDenSocket();
+    void kurzeBloeckeOhnePause();
+    void endeNachVollemBlock_data();
+    void endeNachVollemBlock();
 };
 
 // Slices of exactly MaxPuffer characters, one per poll and none quiet, as the poll takes them
-// from a socket whose read buffer is full.
+// from a socket whose read buffer is full. The row says where in a line the first slice ends.
+void TestTcpLeselimit::bloeckeAmLeselimit_data()
+{
+    QTest::addColumn<int>("davor");
+    QTest::newRow("behind LF") << 0;
+    QTest::newRow("between CR and LF") << 1;
+    QTest::newRow("before CR") << 2;
+    QTest::newRow("inside the text") << 6;
+}
+
 void TestTcpLeselimit::bloeckeAmLeselimit()
 {
-    const QStringList gesendet = nummerierteZeilen(TcpEmpfang::MaxPuffer * 7 / 2);
+    QFETCH(int, davor);
+    const QStringList gesendet = zeilenMitSchnitt(TcpEmpfang::MaxPuffer * 7 / 2, davor);
     const QString text = QString::fromLatin1(block(gesendet));
+    QCOMPARE(text.mid(TcpEmpfang::MaxPuffer + davor - 2, 2), QStringLiteral("\r\n"));
 
     TcpEmpfang e;
     QStringList erhalten;
@@ -59,6 +86,7 @@
         erhalten += e.verarbeite(text.mid(ab, TcpEmpfang::MaxPuffer));
         QVERIFY(e.TcpEmpfangspuffer().size() <= TcpEmpfang::MaxPuffer);
     }
+    QVERIFY(e.TcpEmpfangspuffer().isEmpty());
     QCOMPARE(erhalten.size(), gesendet.size());
     QCOMPARE(erhalten, gesendet);
 }
@@ -91,5 +119,46 @@
     QCOMPARE(umg.zeilen, gesendet);
 }
 
+// Short slices taken while the controller keeps sending: each call hands over the lines it
+// completes, and only the unfinished one waits. Slices of one character cut at every position.
+void TestTcpLeselimit::kurzeBloeckeOhnePause()
+{
+    const QStringList gesendet = nummerierteZeilen(2000);
+    const QString text = QString::fromLatin1(block(gesendet));
+
+    for (const int laenge : {1, 11, 64}) {
+        TcpEmpfang e;
+        QStringList erhalten;
+        for (qsizetype ab = 0; ab < text.size(); ab += laenge) {
+            erhalten += e.verarbeiteLaufend(text.mid(ab, laenge));
+            const QString bisher = text.left(ab + laenge);
+            QCOMPARE(erhalten.size(), bisher.count(QLatin1Char('\n')));
+            QCOMPARE(e.TcpEmpfangspuffer(), bisher.mid(bisher.lastIndexOf(QLatin1Char('\n')) + 1));
+            QCOMPARE(e.TcpLeerlaufZaehler(), 0);
+        }
+        QCOMPARE(erhalten, gesendet);
+    }
+}
+
+void TestTcpLeselimit::endeNachVollemBlock_data()
+{
+    bloeckeAmLeselimit_data();
+}
+
+// The connection ends after one full slice: its complete lines come out, the line cut off at its
+// end is dropped and not handed over in part.
+void TestTcpLeselimit::endeNachVollemBlock()
+{
+    QFETCH(int, davor);
+    const QStringList gesendet = zeilenMitSchnitt(TcpEmpfang::MaxPuffer + 100, davor);
+    const QString erster = QString::fromLatin1(block(gesendet)).left(TcpEmpfang::MaxPuffer);
+
+    TcpEmpfang e;
+    QStringList erhalten = e.verarbeite(erster);
+    erhalten += e.abschliessen();
+    QCOMPARE(erhalten, gesendet.mid(0, erster.count(QLatin1Char('\n'))));
+    QVERIFY(e.TcpEmpfangspuffer().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTcpLeselimit)
 #include "tst_tcpleselimit.moc"
